When the first instance holds the lock but cannot make its hand-off segment at startup, for example because shared memory is full at that moment, it never tries again. It then hears no later start for as long as it runs, and the user's second launch gets no answer although the program is alive.

The first instance should recover from such a failure by itself once the segment can be made, including while it answers later starts before its event loop runs. An instance without the lock, or one that finds another user's segment under the name at startup, should stay on its own as it does today.

`createSegment` gets one chance. It calls `HandOffSegment::make`, and if that returns nothing it prints "Unable to create single instance." and returns before it connects and starts `pollTimer_`. From then on `segment_` stays null. `checkForMessage` returns at its first condition because of `!segment_`, and `answerMeanwhile` refuses to start its thread for the same reason, so nothing in these functions makes the segment afterwards.

That is a poor outcome when the instance holds the lock. The lock tells later starts that a live first instance exists, so they do not become first instances themselves. The constructor's comment says that such a start counts as a later one and that `messageTaken` waits for the hand-off. With a holder whose `make` failed once, that wait is for something that never comes. The cause can be short-lived, probably a full shared-memory file system or a process at its descriptor limit, yet the effect lasts for the life of the process.

The later start's side seems ready for a late hand-off already. The header says of `messageTaken` that where the holder makes its hand-off only now, the message goes there and the holder has the full `ms` from then on. So the missing half is in the first instance, which has to keep trying. No change to the segment's layout or to the sender is needed.

I use the existing poll for the retry. `createSegment` now starts `pollTimer_` after a failure too, provided this instance holds the lock and the name is not taken by a foreign segment. Each tick runs `checkForMessage`, which makes the segment if it is still missing and then looks for a word. The alternative is a loop with sleeps inside `createSegment`, but that would delay the program's start and still give up at some point. A second timer would need a new member and would duplicate what the poll does.

The two exceptions matter. Without the lock, a retry could collide with the segment of the real first instance, so the poll does not start and things stay as they are. Where another user's segment stands, or one open to others, the header promises that this start runs as an instance of its own, reached by no later start. `make` reports only failure, not its reason, so I ask `HandOffSegment::open` for its `foreign` flag after a failed `make`. That check happens once, in `createSegment`, and a foreign name there means that no poll and no retry follow.

The running poll therefore also serves as the record that a retry is allowed. `checkForMessage` is a public slot and can be called directly, so it must not make a segment merely because `segment_` is null. It does so only while `pollTimer_.isActive()`. In a later instance that has no segment yet, the timer has not been started, so a direct call still does nothing. After `stopTaking`, the `taking_` test returns first.

The startup phase needs the same recovery, because a start that is busy before its event loop runs gets no timer ticks. `answerMeanwhile` now also starts its thread when the segment is missing but the poll is active, and the thread tries to make the segment at each 100 ms look. This means `segment_` can be assigned on that thread. For that reason `checkForMessage` now reads `segment_` only under `segmentMutex_`, and `answerMeanwhile` tests `answerer_.joinable()` before it touches `segment_`. The thread itself never touches the timer, which belongs to the channel's thread.

Making a segment and marking it "0" belong together, since the mark is what tells a later start that the hand-off is ready. I put both into one helper, `makeReadySegment`, used by all three places. The retries pass `true` for `replaceLeftover`. This is sound because the poll runs without a segment only where `lock_` is held, and only the lock's holder may replace a leftover.

Take a first instance with the lock whose first `make` fails, and a later start that sends "show". Today `segment_` is null, the timer is off, and "show" is never emitted, even if shared memory is free a second later. With the new lines the next poll, after `PollInterval` (1000 ms), makes the segment with '0' in byte 0. The later start can then write '1' followed by "show", and a following poll emits "show" and sets the byte back to '0'. If `answerMeanwhile` is in use, the segment appears at one of the 100 ms looks instead, and "show" waits in `takenMeanwhile_` until `checkForMessage` emits it.

A test should pin down the recovery: make the first `make` fail without a foreign segment, remove the obstacle, let the poll run, and expect a later start's message to arrive. A second case should do the same through `answerMeanwhile` without an event loop. A third should put a segment open to others under the name, remove it after construction, call `checkForMessage`, and expect that no segment is made. How best to provoke the first failure still has to be checked; lowering the descriptor limit is probably the simplest way.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace ComponentModel {
+
+namespace {
+
+// The first instance's hand-off, made and marked "0" (ready, nothing
+// waiting); nothing where it cannot be made now.
+std::unique_ptr<HandOffSegment> makeReadySegment(const QByteArray& name, bool replaceLeftover)
+{
+    auto segment = HandOffSegment::make(name, SingleInstanceChannel::SegmentSize, replaceLeftover);
+    if (segment)
+        segment->write(QByteArrayLiteral("0"));
+    return segment;
+}
+
+// Whether what stands under `name` is another user's or open to others.
+bool foreignSegmentStands(const QByteArray& name)
+{
+    bool foreign = false;
+    const auto standing = HandOffSegment::open(name, SingleInstanceChannel::SegmentSize, &foreign);
+    return !standing && foreign;
+}
+
+} // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(const QString& key, QObject* parent)
     : QObject(parent), names_(singleInstanceNames(key, ::geteuid(), FileHelpers::temporaryFolder()))
@@ -54,8 +76,9 @@
             QThread::msleep(100);
     }
     // The holder lives but stalls (stopped, in a debugger, swapped out)
-    // before it made its hand-off: this start is a later one all the same,
-    // and messageTaken waits for the hand-off. Made here without the lock,
+    // before it made its hand-off, or could not make it yet and tries
+    // again: this start is a later one all the same, and messageTaken
+    // waits for the hand-off. Made here without the lock,
     // it would give the user a second window.
     if (heldWithoutHandOff) {
         running_ = true;
@@ -94,12 +117,15 @@
 {
     // Only the lock's holder replaces a segment left behind: another's
     // may be the running instance's.
-    segment_ = HandOffSegment::make(names_.segment, SegmentSize, lock_ != nullptr);
+    segment_ = makeReadySegment(names_.segment, lock_ != nullptr);
     if (!segment_) {
         qDebug("Unable to create single instance.");
-        return;
-    }
-    segment_->write(QByteArrayLiteral("0"));
+        // Later starts wait for the lock's holder: it tries again with
+        // each poll. Without the lock, or where another user's segment
+        // stands, this start stays an instance of its own.
+        if (!lock_ || foreignSegmentStands(names_.segment))
+            return;
+    }
     connect(&pollTimer_, &QTimer::timeout, this, &SingleInstanceChannel::checkForMessage);
     pollTimer_.start(PollInterval);
 }
@@ -170,13 +196,18 @@
 
 void SingleInstanceChannel::checkForMessage()
 {
-    if (!segment_ || !taking_)
+    if (!taking_)
         return;
     QStringList taken;
     {
         const std::lock_guard<std::mutex> lock(segmentMutex_);
         taken.swap(takenMeanwhile_);
-        takeWaitingWord(taken);
+        // The poll runs without a hand-off only in the lock's holder that
+        // could not make it yet.
+        if (!segment_ && pollTimer_.isActive())
+            segment_ = makeReadySegment(names_.segment, true);
+        if (segment_)
+            takeWaitingWord(taken);
     }
     for (const QString& message : std::as_const(taken))
         emit messageAvailable(message);
@@ -195,15 +226,24 @@
 
 void SingleInstanceChannel::answerMeanwhile()
 {
-    if (running_ || !segment_ || !taking_ || answerer_.joinable())
+    // The answerer may make the segment: it is looked at only once no
+    // answerer runs.
+    if (running_ || !taking_ || answerer_.joinable())
+        return;
+    if (!segment_ && !pollTimer_.isActive())
         return;
     answererStops_ = false;
     answerer_ = std::thread([this] {
         // A later start waits three seconds for its answer.
         const std::chrono::milliseconds look(100);
         std::unique_lock<std::mutex> lock(segmentMutex_);
-        while (!answererWake_.wait_for(lock, look, [this] { return answererStops_; }))
-            takeWaitingWord(takenMeanwhile_);
+        while (!answererWake_.wait_for(lock, look, [this] { return answererStops_; })) {
+            // Missing only where the poll would try again too.
+            if (!segment_)
+                segment_ = makeReadySegment(names_.segment, true);
+            if (segment_)
+                takeWaitingWord(takenMeanwhile_);
+        }
     });
 }
 
